Chips, buttons, check box rows, the progress bar, panel titles and bullet item titles all draw their single-line text at full length, however narrow the rectangle or width they are given. A label that is too wide runs over the frame and into whatever stands beside it, and a centred one spills out on both sides. Such text should stay within its control: when it does not fit, show as much of the beginning as there is room for, followed by three dots, and never show half of a character. Text that fits must look as it does now.

All of these controls receive a rectangle, or at least a width, and a text, but none of them compares the two. UiChipWith passes its label straight to UiShadowTextCentered, UiButtonWith and UiProgressBar measure the label only to find the centred position, and UiPanel does the same with its title. UiCheckBoxWith draws label and description at row->x + 32 without looking at row->width. UiBulletItem gives its description a rectangle of width - 22, while the title above it gets no limit at all.

The consequence is easiest to see in the centred cases. The starting position is the middle minus half of the text width, so a text wider than the control gets a start left of the control's left edge and overshoots the right edge by the same amount. The frame has already been drawn by then, so the text lies on top of it. A left-aligned text, as in the check box row, only overshoots to the right, into the neighbouring content.

The pages choose both the widths and the texts. The location page, for example, takes its chip widths and chip labels from arrays, and one of its buttons is 110 wide with a short label. The present pairs probably fit, since they were laid out by hand. Still, nothing in the toolkit enforces it, and a longer wording or a label built at run time breaks the layout without any sign in the code.

I want the remedy in the toolkit and not in the pages, because only the controls know their font, their font size and how much of their rectangle is usable. The pages would otherwise repeat the measuring with knowledge that belongs to the controls. The function signatures can stay as they are, since every control already has the width it needs.

Clipping the drawing to the rectangle would be the shortest alternative, but it slices through a glyph at the edge and, for centred text, hides the beginning as well as the end. It also interrupts raylib's batch, which the toolkit otherwise tries to keep whole. Wrapping suits descriptions of free height, but a chip or a button has room for one line only. Shrinking the font would blur glyphs that are baked at a fixed size. Keeping the beginning and ending it with dots is the form that stays readable.

So I add FitText, which takes the font, its size, the text, the available width and a buffer of the caller. If the text measures no wider than the width, it returns the very pointer it was given, and everything after it works on the same string as today. Otherwise it builds the shortened text in the buffer and returns that. Because the buffer is a local of each control, there is no shared state and two labels can be held at the same time, as the check box does with its label and description.

The longest fitting beginning is found by bisection over byte lengths. A longer beginning never measures less than a shorter one, so the search keeps one length known to fit and one known to be too long and halves the gap. For a text of up to 255 bytes that takes about eight measurements, which matters because the controls are drawn anew in every frame. Removing one character at a time could need a few hundred. A label that fits costs just one extra measurement.

Take a chip 60 wide with the label "Program Files", and assume for the example that every character measures 6. The 13 characters are 78 wide. At present the text starts at 30 - 39 = -9 relative to the chip's left edge and ends at 69, so it protrudes by 9 on each side. With an inset of 4 per side the room is 52. "Progra..." measures 54 and is refused, "Progr..." measures 48 and is accepted, and it is drawn from 6 to 54, inside the chip.

The texts are UTF-8, so a byte length can fall inside a character. Before a cut, WholeCharacters steps back while the byte at the cut position has the form 10xxxxxx, which marks a continuation byte. In "Données" the é occupies bytes 4 and 5, so a cut after 5 bytes moves back to 4 and yields "Donn...". Several byte lengths can therefore give the same string, but the width still never decreases with the length, so the bisection remains valid. Blanks directly before the dots are dropped too, which likewise keeps that order.

There are two limits to settle. A rectangle can be so narrow that even the three dots do not fit, or have no room at all after the inset. In that case FitText returns an empty string, because dots that stick out of the frame would be the same fault again. A text above 255 bytes that is too wide is cut to at most 255 bytes before the dots, which the buffer of 259 bytes holds with its terminator. One that long but still fitting is returned whole, since it never passes through the buffer.

The widths differ slightly from control to control. Chip, button and progress bar use an inset of 4 on either side, which leaves room for the shadow, for rounding and for the one-pixel shift of a pressed button. The panel title keeps 12 from each side, the same distance it has from the top. The check box texts may run to the row's right edge less one pixel for the shadow. The bullet title gets width - 22, exactly the width of the description below it.

On the button I deliberately do not reserve the space of the two small diamonds, which sit 9 from each end. The label is drawn after them and may cover them today, and a label that reaches them but stays within the button is still legible. Reserving that space would shorten labels that are complete now, which goes beyond the purpose. In the centred controls the position has to be computed from the shortened text, not from the full label, otherwise the cut text would sit too far to the left.

UiProbe is told about each text as it is drawn, so for a shortened label it now receives the shortened string and its box. That is what a layout check needs, because the box describes what is on the screen. The surface report of UiPanel keeps the full title, which serves to name the panel. Return values and click handling do not depend on the text, so a control with a cut label behaves like any other.

A test can set UiProbe and draw each control once with a text that fits and once with one that does not. The first must report the text unchanged; the second must report a string that ends in "..." and a box between the control's left and right edges. I would add a label with a multi-byte character at the cut, a control too narrow for the dots, and a text above 255 bytes. The check box deserves a case in which only the description is too wide, so that the label is seen to stay whole.

@@ -203,6 +203,56 @@
     if (length > limit) length = limit;
     memcpy(out, text, length);
     out[length] = 0;
+}
+
+// The most bytes of a text that a shortened label keeps, and the buffer for them with the three
+// dots and the terminator.
+#define UI_FIT_TEXT_MAX 255
+#define UI_FIT_CAPACITY (UI_FIT_TEXT_MAX + 4)
+// Kept free on either side of a centred label: room for the shadow, the rounding and the shift of
+// a pressed button.
+#define UI_LABEL_INSET 4
+
+// The largest length up to the given one that does not end inside a UTF-8 character.
+static size_t WholeCharacters(const char *text, size_t length) {
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) length--;
+    return length;
+}
+
+// Writes the first length bytes of text (at most UI_FIT_TEXT_MAX) and three dots into out, less a
+// split character and any blanks in front of the dots.
+static void CutWithDots(char *out, const char *text, size_t length) {
+    length = WholeCharacters(text, length);
+    while (length > 0 && text[length - 1] == ' ') length--;
+    memcpy(out, text, length);
+    memcpy(out + length, "...", 4);
+}
+
+// Returns text itself when it is no wider than width. Otherwise out (UI_FIT_CAPACITY bytes) gets
+// the longest beginning that fits together with three dots, or nothing when not even the dots fit,
+// and is returned.
+static const char *FitText(const Font *font, float size, const char *text, float width, char *out) {
+    if (MeasureTextEx(*font, text, size, 0).x <= width) return text;
+    if (MeasureTextEx(*font, "...", size, 0).x > width) {
+        out[0] = 0;
+        return out;
+    }
+    // Bisection: a longer beginning is never narrower. The dots alone fit, and the whole text with
+    // dots does not, since it is too wide without them.
+    size_t fits = 0, tooLong = strlen(text);
+    if (tooLong > UI_FIT_TEXT_MAX) tooLong = UI_FIT_TEXT_MAX + 1;
+    while (fits + 1 < tooLong) {
+        size_t middle = (fits + tooLong) / 2;
+        CutWithDots(out, text, middle);
+        if (MeasureTextEx(*font, out, size, 0).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last length tried may have been too long, so the result is written once more.
+    CutWithDots(out, text, fits);
+    return out;
 }
 
 // Fills lines greedily. Each word is joined to the current line in candidate and measured; if that
@@ -281,7 +331,10 @@
 
 float UiBulletItem(float x, float y, float width, const char *title, const char *description) {
     UiDiamond(Vector2{x + 6, y + 8}, 4.5f, ThemeGoldBright);
-    UiShadowText(&FontBodyBold, title, x + 18, y + 1, ThemeGoldBright);
+    // The title stays on one line and gets the same width as the description below it.
+    char cut[UI_FIT_CAPACITY];
+    const char *shown = FitText(&FontBodyBold, UiFontSize(&FontBodyBold), title, width - 22, cut);
+    UiShadowText(&FontBodyBold, shown, x + 18, y + 1, ThemeGoldBright);
     // Starts 18 in from x and ends 4 short of x + width.
     Rectangle bounds = {x + 18, y + 18, width - 22, 60};
     return UiWrappedText(&FontBody, 16, description, &bounds, ThemeText);
@@ -323,9 +376,17 @@
                              : Fade(ThemeGold, 0.55f);
     UiOutline(box, 0.25f, 4, *value ? 1.5f : 1.0f, border);
     if (*value) UiDiamond(Vector2{row->x + 15, row->y + 16}, 5.5f, disabled ? ThemeTextDim : ThemeGoldBright);
-    UiShadowText(&FontBodyBold, label, row->x + 32, row->y + 3, disabled ? ThemeTextDim : ThemeText);
-    if (description != nullptr && description[0] != 0)
-        UiShadowText(&FontSmall, description, row->x + 32, row->y + 19, ThemeTextDim);
+    // Both texts start 32 in and may run to the row's right edge, less a pixel for the shadow.
+    float room = row->width - 33;
+    char cutLabel[UI_FIT_CAPACITY];
+    const char *shownLabel = FitText(&FontBodyBold, UiFontSize(&FontBodyBold), label, room, cutLabel);
+    UiShadowText(&FontBodyBold, shownLabel, row->x + 32, row->y + 3, disabled ? ThemeTextDim : ThemeText);
+    if (description != nullptr && description[0] != 0) {
+        char cutDescription[UI_FIT_CAPACITY];
+        const char *shownDescription =
+            FitText(&FontSmall, UiFontSize(&FontSmall), description, room, cutDescription);
+        UiShadowText(&FontSmall, shownDescription, row->x + 32, row->y + 19, ThemeTextDim);
+    }
     return toggled;
 }
 
@@ -350,7 +411,10 @@
     else
         UiOutline(bounds, 0.35f, 6, 1.0f, hovered ? ThemeGold : Fade(ThemeGold, 0.5f));
     Color text = selected ? ThemeText : hovered ? ThemeGoldBright : ThemeTextDim;
-    UiShadowTextCentered(&FontSmallBold, label, bounds.x + bounds.width * 0.5f,
+    char cut[UI_FIT_CAPACITY];
+    const char *shown = FitText(&FontSmallBold, UiFontSize(&FontSmallBold), label,
+                                bounds.width - 2 * UI_LABEL_INSET, cut);
+    UiShadowTextCentered(&FontSmallBold, shown, bounds.x + bounds.width * 0.5f,
                          bounds.y + (bounds.height - 12) * 0.5f, text);
     return clicked;
 }
@@ -419,12 +483,16 @@
         DrawPoly(Vector2{x + 9, y + height * 0.5f}, 4, 3, 0, diamond);
         DrawPoly(Vector2{x + width - 9, y + height * 0.5f}, 4, 3, 0, diamond);
     }
-    Vector2 m = MeasureTextEx(FontWidgetBold, label, UiWidgetFontSize(&FontWidgetBold), 0);
+    float size = UiWidgetFontSize(&FontWidgetBold);
+    char cut[UI_FIT_CAPACITY];
+    const char *shown = FitText(&FontWidgetBold, size, label, width - 2 * UI_LABEL_INSET, cut);
+    // Measured after the cut, so a shortened label is centred by its own width.
+    Vector2 m = MeasureTextEx(FontWidgetBold, shown, size, 0);
     float offset = pressed ? 1.0f : 0.0f;
     Vector2 origin = {RoundCoordinate(x + (width - m.x) * 0.5f + offset),
                       RoundCoordinate(y + (height - m.y) * 0.5f + offset)};
-    ProbeText(&FontWidgetBold, UiWidgetFontSize(&FontWidgetBold), label, origin.x, origin.y, 0);
-    DrawTextEx(FontWidgetBold, label, origin, UiWidgetFontSize(&FontWidgetBold), 0, text);
+    ProbeText(&FontWidgetBold, size, shown, origin.x, origin.y, 0);
+    DrawTextEx(FontWidgetBold, shown, origin, size, 0, text);
     return clicked;
 }
 
@@ -446,8 +514,11 @@
     }
     DrawRectangleLinesEx(bounds, 1, Fade(ThemeGold, 0.9f));
     if (label != nullptr) {
-        Vector2 m = MeasureTextEx(FontWidget, label, UiWidgetFontSize(&FontWidget), 0);
-        UiWidgetTextShadow(label, bounds.x + (bounds.width - m.x) * 0.5f,
+        float size = UiWidgetFontSize(&FontWidget);
+        char cut[UI_FIT_CAPACITY];
+        const char *shown = FitText(&FontWidget, size, label, bounds.width - 2 * UI_LABEL_INSET, cut);
+        Vector2 m = MeasureTextEx(FontWidget, shown, size, 0);
+        UiWidgetTextShadow(shown, bounds.x + (bounds.width - m.x) * 0.5f,
                            bounds.y + (bounds.height - m.y) * 0.5f, ThemeText);
     }
 }
@@ -472,8 +543,12 @@
     UiDiamond(Vector2{x + width - 4, y + height - 4}, 4, ThemeGoldBright);
     if (title != nullptr) {
         float cx = x + width * 0.5f;
-        Vector2 m = MeasureTextEx(FontWidgetBold, title, UiWidgetFontSize(&FontWidgetBold), 0);
-        UiWidgetTextBoldShadow(title, cx - m.x * 0.5f, y + 12, ThemeGoldBright);
+        float size = UiWidgetFontSize(&FontWidgetBold);
+        // At least 12 from either side, the distance the title has from the top.
+        char cut[UI_FIT_CAPACITY];
+        const char *shown = FitText(&FontWidgetBold, size, title, width - 24, cut);
+        Vector2 m = MeasureTextEx(FontWidgetBold, shown, size, 0);
+        UiWidgetTextBoldShadow(shown, cx - m.x * 0.5f, y + 12, ThemeGoldBright);
         UiOrnamentRule(cx, y + 31, width * 0.62f);
     }
 }
